The test of the wait before a commissioning step spins the shaft and waits for rest once per drive. Commissioning runs steps again, so the same drive may have to be braked more than once, and a brake that works only the first time would pass today. The test should also cover a shaft that is spun again after a wait has brought it to rest, with the normal load and with the heavy one. Each repeat should meet the same expectations as the first wait, and a failure should say which repeat it came from. The existing cases and limits should stay.

Today each case in the table gets a drive, runs `if (c.spun) Spin(*drive);` at most once, calls `commissioning::WaitForRest` once and checks the result. After that the clock is cleared and the case is over. Each turning case therefore tests the brake only on a drive that has run nothing except the inertia program.

That is narrower than the way the wait is used. The commissioning code has steps that run again, such as `RerunInertiaStep`, and a speed step that is run a second time once the shaft is at rest. On those paths the same drive has already executed a brake program, switched its axis off and moved its shaft a long way. If the first brake left something behind that spoilt the second, no case here would notice.

Take the heavy row, with an inertia factor of 20.0 and a limit of 10.0 seconds. Suppose the first wait took 4 seconds, and a later one on the same drive failed to brake and took 12. The present test sees only the 4 seconds and passes, because the second wait never happens. With two rounds in that row, the second wait is measured from its own `start_s`, and `EXPECT_LT(waited_s, c.most_s)` compares 12 with 10.0 and fails.

The run number gives a second example. Assume that the drive numbers its runs upwards from 1. In the first round the spin is run 1 and the brake is run 2, so `LoadedRun() != run_before` is true, as `brake_started` asks. In the second round the spin would be run 3. If the wait then started no brake, the loaded run would still be 3, the comparison would be false, and the check would fail. This works only if `run_before` is read afresh in every round, after the spin and before the wait.

I want this as a property of a case rather than as a separate test. A second test would have to repeat the preparation of the setup, the drive, the session and the clock, and the two copies could drift apart. A count of rounds in `RestCase` lets a row say how often spin and wait are repeated, and the preparation stays in one place. The measurement and its checks move into `WaitAndCheck`, a member of the fixture, so every round gets exactly the checks that the single wait gets now: the empty answer, whether a brake was started, the program ended, the axis off, the plant's own speed, and both time bounds.

The repeats must happen on the same drive. Building a new drive for each round would be simpler to reason about, but it would only run the existing first round several times. The loop therefore sits after the session is attached and the chip parameters are downloaded, and `SetClock(nullptr)` is still called once, after the last round.

A repeated spin also needs a clear starting point. If the wait left the shaft turning, the next inertia run would start with speed already in it, and its result would say little about a step run again. I let `Spin` assert first that the plant's speed is below `kStill_rad_s`. A fresh drive should meet that trivially, and a later round meets it exactly when the wait before it did its job, since `WaitAndCheck` holds the shaft to the same bound.

The order of the rows matters more than it seems. The upper bound for the shaft at rest is only 1e-9 above `kRestWindow_s`, and the elapsed time is a difference of two clock readings that have been divided by 1000. The headless clock belongs to the fixture and probably runs on from one case to the next, so extra rounds ahead of that row would move its starting time and could shift the rounding of that difference. I leave the first row at one round and put the new row, with three rounds, after the still shaft. I also keep the arithmetic for `start_s` and `waited_s` as it is.

The still shaft keeps a single round for the same reason. A second wait on it would start at another clock reading, against a bound that leaves no room for one more poll. The rows with repeats are the turning ones, whose limits allow for braking as well as for the proof of rest. The heavy row gets two rounds, because that is where the brake has the most energy to take out and where a leftover from the first brake would be most costly.

The row with the 0.3 A protection stays at one round too. That value is written into `TestProtectionCurrent` after the spin and stays in the setup. A second spin would probably pick it up and be stopped by it before the wait was even tested. Putting the old value back between rounds would be possible, but then the case would also depend on how the drive recovers from a protection, which is a different question. I note the restriction beside the field, so that whoever adds a row knows about it.

For failure messages, the case name alone is no longer enough once a row has several rounds. A second `SCOPED_TRACE` inside the loop adds the round's number, so a wait that is too long in round 2 can be told from one in round 1. If a spin fails its own assertion, the wait still runs afterwards, just as it does today.

No existing bound moves, and no check is dropped. The four present rows keep their inertia, protection, expected brake and time limits, and only gain the count. The comment at the top of the file lists what the test covers, so it should mention the repeated spin as well. The cost is a few more simulated spins and brakes on the virtual clock, which runs as fast as the simulation does.

@@ -1,7 +1,8 @@
 // The wait before a commissioning step on the simulated drive: a shaft that the inertia test left
 // turning is braked to rest by the drive's speed program instead of coasting on its friction,
 // a heavy load too, a shaft at rest is only watched, and a brake that the drive stops leaves
-// the shaft to coast.
+// the shaft to coast. A shaft that is spun again after the wait, as by a step run again, is
+// braked again on the same drive.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
 struct RestCase {
   const char* name;
   double inertia_times;    // the setup's Jt, in the setup and the drive
-  bool spun;               // the inertia program ran first
+  bool spun;               // the inertia program ran first, in each round
+  // Spin and wait, over again on the same drive. Once only with a protection_A: it stays in
+  // the setup, where the next spin would take it too.
+  int rounds;
   double protection_A;     // TestProtectionCurrent for the brake; 0: the setup's
   bool brake_started;
   double least_s, most_s;  // the wait, the proof of rest included
@@ -44,6 +48,7 @@
  protected:
   // The inertia program to its end: the shaft left at 80 % of TestMaxSpeed, the axis off.
   void Spin(dcsim::SimulatedDrive& drive) {
+    ASSERT_LT(std::abs(drive.GetPlant().Speed()), kStill_rad_s) << "a spin starts from rest";
     std::vector<ZelProgramVariable> vars;
     ASSERT_TRUE(drive.DescribeProgram("Total_Inertia_Identification_Test", vars));
     for (ZelProgramVariable& v : vars) {
@@ -62,19 +67,40 @@
     ASSERT_GT(std::abs(drive.GetPlant().Speed()), 150.0) << "the inertia test spun the shaft";
   }
 
+  // One wait as a step has it before it starts, and all that the case expects of it.
+  void WaitAndCheck(dcsim::SimulatedDrive& drive, const RestCase& c) {
+    if (c.protection_A > 0.0)
+      setup_->SetParameterValueInBaseUnit("TestProtectionCurrent", c.protection_A);
+    const std::uint64_t run_before = drive.LoadedRun();
+    const double start_s = ui_.NowMs() / 1000.0;
+
+    EXPECT_EQ(commissioning::WaitForRest(*setup_, ui_), "");
+
+    const double waited_s = ui_.NowMs() / 1000.0 - start_s;
+    EXPECT_EQ(drive.LoadedRun() != run_before, c.brake_started);
+    EXPECT_FALSE(drive.ProgramRunning());
+    EXPECT_FALSE(drive.AxisOn());
+    EXPECT_LT(std::abs(drive.GetPlant().Speed()), kStill_rad_s) << "the plant itself";
+    EXPECT_GE(waited_s, c.least_s);
+    EXPECT_LT(waited_s, c.most_s);
+  }
+
   std::unique_ptr<CZel_Setup> setup_;
   ZelHeadlessBackend ui_;
 };
 
 TEST_F(CommissioningRest, BrakesATurningShaftAndWatchesAStillOne) {
   const RestCase cases[] = {
-      {"the inertia test's spin", 1.0, true, 0.0, true, kRestWindow_s, kBrakedWithin_s},
-      {"a shaft at rest", 1.0, false, 0.0, false, kRestWindow_s, kRestWindow_s + 1e-9},
+      {"the inertia test's spin", 1.0, true, 1, 0.0, true, kRestWindow_s, kBrakedWithin_s},
+      {"a shaft at rest", 1.0, false, 1, 0.0, false, kRestWindow_s, kRestWindow_s + 1e-9},
+      // A step run again spins the shaft that the last wait brought to rest: the drive has a
+      // brake behind it already, and the next one stops the shaft as soon.
+      {"spun again after each wait", 1.0, true, 3, 0.0, true, kRestWindow_s, kBrakedWithin_s},
       // Braked at the rate of the test current a load twenty times the motor's takes seconds;
       // a reference stepped to zero held the loop at its limit until its control error tripped.
-      {"twenty times the inertia", 20.0, true, 0.0, true, kRestWindow_s, 10.0},
+      {"twenty times the inertia", 20.0, true, 2, 0.0, true, kRestWindow_s, 10.0},
       // The drive stops the brake at once: the shaft coasts, as it did before there was one.
-      {"a protection under the brake's current", 1.0, true, 0.3, true, 10.0, 120.0},
+      {"a protection under the brake's current", 1.0, true, 1, 0.3, true, 10.0, 120.0},
   };
   for (const RestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,21 +117,11 @@
     CZel_CommSession session(drive);
     CZel_Comm::SetClock([this] { return ui_.NowMs() / 1000.0; });
     ASSERT_TRUE(CZel_Comm::DownloadChipParameters(*setup_));
-    if (c.spun) Spin(*drive);
-    if (c.protection_A > 0.0)
-      setup_->SetParameterValueInBaseUnit("TestProtectionCurrent", c.protection_A);
-    const std::uint64_t run_before = drive->LoadedRun();
-    const double start_s = ui_.NowMs() / 1000.0;
-
-    EXPECT_EQ(commissioning::WaitForRest(*setup_, ui_), "");
-
-    const double waited_s = ui_.NowMs() / 1000.0 - start_s;
-    EXPECT_EQ(drive->LoadedRun() != run_before, c.brake_started);
-    EXPECT_FALSE(drive->ProgramRunning());
-    EXPECT_FALSE(drive->AxisOn());
-    EXPECT_LT(std::abs(drive->GetPlant().Speed()), kStill_rad_s) << "the plant itself";
-    EXPECT_GE(waited_s, c.least_s);
-    EXPECT_LT(waited_s, c.most_s);
+    for (int i = 1; i <= c.rounds; ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i);
+      if (c.spun) Spin(*drive);
+      WaitAndCheck(*drive, c);
+    }
     CZel_Comm::SetClock(nullptr);
   }
 }
